The test for owed rows, `OwedRowsReachTheTargetWhenPaidAndTheKeptRasterIsTheSceneMeanwhile`, says that some owed rows are uploaded by a render that does not wait. In its loop, though, every such render follows a step where `completar_subidas` has already settled the debt, so that way of paying is never tried with rows left over from an earlier render. Make the test pay real debts both ways, with owed rows that the paying step does not itself change. It should also confirm that the target keeps its last paid picture while rows are owed. Otherwise a renderer that forgets earlier debts would pass.

The loop runs nine steps in a cycle of three. `pays_owed` is true when `step % 3 == 2`, and that step renders with `defer_upload` false. The other two steps defer, and the one with `step % 3 == 1` calls `completar_subidas` straight afterwards. The comment beside `pays_owed` says the render uploads at once, "with what was owed".

Following the steps shows that this comment is wrong. Step 0 defers and leaves its rows owed. Step 1 defers too, then `completar_subidas` pays everything. Step 2 renders without waiting, but nothing is owed by then, so it uploads only its own change. Steps 4 and 5, and steps 7 and 8, repeat the pattern. Every debt is therefore settled by `completar_subidas`, and no immediate render ever inherits rows from a deferred one.

This matters because carrying old debts into an immediate upload is a separate duty of the renderer. If a render that does not wait uploaded just the rows of its own damage and dropped the range it still owed, the target would keep stale rows from the earlier revision. The present loop would still pass, because the target is already up to date before each of those renders. The header describes rows as staying owed until they are paid, so the test ought to hold the immediate render to that as well.

The smallest repair would be to move the `completar_subidas` call to another residue of three, but a cycle of three cannot give each way of paying a deferred step just before it. I prefer rounds of two steps: the first always defers and the second always pays. The way of paying alternates from round to round, so steps 1, 5 and 9 pay through `completar_subidas` and steps 3, 7 and 11 pay through the render. Twelve steps give three payments of each kind, which keeps the three `completar_subidas` payments the test has now.

Under the new order, step 2 renders its revision deferred and leaves rows owed. Step 3 then renders the next revision with `defer_upload` false, and the target must equal a fresh raster of a scene that contains both revisions. Under the present order, the corresponding immediate render at step 2 comes after a `completar_subidas`, so the same comparison says nothing about older rows.

The order alone is not quite enough, because the change boxes are random. If the paying step happened to touch the same rows as the owed one, its own upload would cover the debt and hide a missing one. I therefore put the owed change in the upper half of the image and the paying change in the lower half. The owed box starts at most at `half - 101` and is at most 40 rows high, so it ends at or above row `half - 61`. The paying box starts at `half` or below. That leaves at least 61 untouched image rows between the two, which should be ample room for the resampling to spread a change. The canvas in this case is only scaled and moved, so separate image rows stay separate on the target.

The test should also show that the debt exists, not only that it gets paid. The kept raster is compared with the fresh one at every step, but the target is read only after a payment. A renderer that ignored `defer_upload` and uploaded at once would pass today. I want to remember the picture the target held when it was last paid and, while rows are still owed, require the target to hold exactly that picture. I also require the remembered picture to differ from the current scene's raster, so that the payment that follows has something visible to correct.

The first round needs care. The very first render is deferred as well, and the target has never held anything at that point, so its contents are not something a test may rely on. The remembered picture starts empty, and the check on owed rows is skipped until the first payment has filled it. Step 1 pays the initial whole frame together with the first two revisions, and from step 2 onwards the check applies after every deferred render.

The check also belongs on the steps that pay through `completar_subidas`, between the deferred render and that call, because the rows of both steps are owed at that moment. It cannot apply after an immediate render, which has already uploaded. Reading the target should not disturb the renderer's promise from `target_intact`, since that promise concerns writes.

Reading the target and comparing it now happens in two situations, so a small local helper keeps the comparison in one form and still reports the first differing pixel through `equal_pixel_by_pixel`. The comparison of the kept raster with the fresh one stays at every step. The comment above the test has to describe the alternation and the old picture the target keeps in the meantime. The renderer itself needs no change, because its documented behaviour already promises all of this.

@@ -470,9 +470,10 @@
   }
 }
 
-// Uploads held back: revisions rendered with their rows owed to the target, some of them
-// uploaded by a render that does not wait, the rest by completar_subidas. The kept raster is
-// the scene's all along, and the target, once paid, holds it byte for byte.
+// Uploads held back: revisions rendered with their rows owed to the target, which keeps the
+// picture it was last paid meanwhile. The debts are paid in turn by completar_subidas and by a
+// render that does not wait, whose own change lies in other rows than the owed one. The kept
+// raster is the scene's all along, and the target, once paid, holds it byte for byte.
 TEST(Dano, OwedRowsReachTheTargetWhenPaidAndTheKeptRasterIsTheSceneMeanwhile) {
   auto hal = quandor_hal::Hal::new_generico();
   if (!hal) GTEST_SKIP() << "no Vulkan device";
@@ -484,10 +485,23 @@
   auto img = imagen(c.iw, c.ih);
   // Owed from the first render on: the target has never held anything.
   ASSERT_TRUE(r->render_to_view(*hal, escena(c, img), *target, kW, kH, {0, 0, 0, 1}, true).has_value());
+  const std::uint32_t half = c.ih / 2;
+  std::vector<std::uint8_t> held;  // the picture the target was last paid, empty before the first
+  auto target_holds = [&](const std::vector<std::uint8_t>& picture) {
+    const auto uploaded = hal->device.read_image(*target);
+    ASSERT_TRUE(uploaded.has_value());
+    equal_pixel_by_pixel(*uploaded, picture, kW);
+  };
   std::mt19937 rng(91);
-  for (int step = 0; step < 9; ++step) {
+  // Rounds of two steps: the first leaves its rows owed, the second pays them with its own.
+  for (int step = 0; step < 12; ++step) {
     SCOPED_TRACE(step);
-    const std::uint32_t x = rng() % (c.iw - 40), y = rng() % (c.ih - 40);
+    const bool pays = step % 2 == 1;
+    const bool by_render = step % 4 == 3;  // every other round is paid by its second render
+    // The owed change in the upper half of the image and the paying one in the lower half, well
+    // apart: the rows of the paying step's own change do not cover the owed ones.
+    const std::uint32_t x = rng() % (c.iw - 40);
+    const std::uint32_t y = pays ? half + rng() % (half - 40) : rng() % (half - 100);
     const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
     const std::vector<PixelRect> cambios{{x, y, x + w, y + h}};
     const std::uint8_t valor = std::uint8_t(rng());
@@ -502,21 +516,27 @@
     ASSERT_TRUE(img);
     const Scene s = escena(c, img);
     r->target_intact(*target);
-    const bool pays_owed = step % 3 == 2;  // every third render uploads at once, with what was owed
-    ASSERT_TRUE(r->render_to_view(*hal, s, *target, kW, kH, {0, 0, 0, 1}, !pays_owed).has_value());
+    ASSERT_TRUE(r->render_to_view(*hal, s, *target, kW, kH, {0, 0, 0, 1}, !by_render).has_value());
     Rasterizer fresh;
     const auto integer = fresh.render(s, kW, kH, {0, 0, 0, 1});
     ASSERT_TRUE(integer.has_value());
     const auto kept = r->pixeles_de(*target);
     ASSERT_EQ(kept.size(), integer->size());
     equal_pixel_by_pixel(std::vector<std::uint8_t>(kept.begin(), kept.end()), *integer, kW);
-    if (!pays_owed && step % 3 == 1) {
+    // Rows still owed: the target is as it was last paid, and behind the scene. Before the first
+    // payment it has never held anything to compare with.
+    if (!by_render && !held.empty()) {
+      SCOPED_TRACE("while owed");
+      target_holds(held);
+      EXPECT_TRUE(held != *integer) << "the owed rows change nothing";
+    }
+    if (pays && !by_render) {
       ASSERT_TRUE(r->completar_subidas(*hal).has_value());
     }
-    if (pays_owed || step % 3 == 1) {
-      const auto uploaded = hal->device.read_image(*target);
-      ASSERT_TRUE(uploaded.has_value());
-      equal_pixel_by_pixel(*uploaded, *integer, kW);
+    if (pays) {
+      SCOPED_TRACE(by_render ? "paid by a render" : "paid by completar_subidas");
+      target_holds(*integer);
+      held = *integer;
     }
   }
 }
